In the general-OFF test table, each row describes its bridge rule with two separate booleans, next to a third for the effect. Rows are hard to read and can state a disabled rule that does not exist. Make the rule's situation one readable value, with every case unchanged.

In WhatAPassTakesForAGeneralOff, a Row has three consecutive bool fields: effect, rule and ruleDisabled. The last one only has a meaning when rule is true, because the loop calls addOffRule(!row.ruleDisabled) under if (row.rule). Two booleans allow four combinations, but the test knows three situations: no rule, a rule in force, and a disabled rule. The fourth combination, rule false with ruleDisabled true, compiles and quietly behaves as no rule at all. Since the rows are positional, two swapped values also compile, and a reader has to count columns to see what a row sets up.

I replace the pair with a local scoped enum, OffRule, whose values are none, enabled and disabled. A std::optional<bool> would also remove the meaningless combination, but a bare true or false in the row would still need decoding. A scoped enum names the situation where it is used. It also does not convert from bool, so exchanging the effect and rule columns no longer compiles.

The row "the same rule disabled" shows the mapping. Today it holds false, true, true before event 34, so the loop calls addOffRule(false). With the enum it holds false, OffRule::disabled before 34; the value differs from OffRule::none and is not OffRule::enabled, so the call is again addOffRule(false). The row "a rule's event, any model, nothing running" holds false, true, false today and gives addOffRule(true), and OffRule::enabled gives the same. The other six rows have both booleans false and become OffRule::none, which skips the call as before.

The eight rows keep their names, order, models, events and expected reasons, so the table still pins down the same behaviour. The pair that matters most here is the enabled rule against the disabled one: both press 34 on the model XYZ001 with no effect running, and only the enabled rule expects an OFF. That contrast now stands in a single column. No new case is needed, because what the guard is asked to do does not change.

@@ -193,12 +193,12 @@
 TEST_F(RemoteOffGuardTest, WhatAPassTakesForAGeneralOff)
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
+    enum class OffRule { none, enabled, disabled };
     struct Row {
         const char *name;
         const char *model;
         bool effect;              // MAGIC ZONE runs and lit its lamps
-        bool rule;                // a bridge rule turns sensor 3's event 34 into an OFF
-        bool ruleDisabled;
+        OffRule rule;             // the bridge rule that turns sensor 3's event 34 into an OFF
         int event;                // 0: no press
         bool othersOff;           // another app switches every lamp off
         const char *reason;       // none: no external OFF
@@ -207,14 +207,14 @@
     // reading is an OFF, while the same reading without a press is not. A rule's event counts even
     // when nothing runs, but the remote's own 4002 counts here only while an effect runs.
     const Row rows[] = {
-        {"RWL021 OFF while an effect runs", "RWL021", true, false, false, 4002, false, "OFF général détecté sur Salon"},
-        {"RWL021 ON while an effect runs", "RWL021", true, false, false, 1002, false, nullptr},
-        {"RWL021 ON, the bridge then reads all off", "RWL021", false, false, false, 1002, true, "OFF général lu sur le Bridge"},
-        {"a rule's event, any model, nothing running", "XYZ001", false, true, false, 34, false, "OFF général détecté sur Salon"},
-        {"the same rule disabled", "XYZ001", false, true, true, 34, false, nullptr},
-        {"no press, an effect lit and the lamps all off", "RWL021", true, false, false, 0, true, "OFF général lu sur le Bridge"},
-        {"no press, nothing running, lamps all off", "RWL021", false, false, false, 0, true, nullptr},
-        {"a room remote's OFF, nothing running", "RWL021", false, false, false, 4002, false, nullptr},
+        {"RWL021 OFF while an effect runs", "RWL021", true, OffRule::none, 4002, false, "OFF général détecté sur Salon"},
+        {"RWL021 ON while an effect runs", "RWL021", true, OffRule::none, 1002, false, nullptr},
+        {"RWL021 ON, the bridge then reads all off", "RWL021", false, OffRule::none, 1002, true, "OFF général lu sur le Bridge"},
+        {"a rule's event, any model, nothing running", "XYZ001", false, OffRule::enabled, 34, false, "OFF général détecté sur Salon"},
+        {"the same rule disabled", "XYZ001", false, OffRule::disabled, 34, false, nullptr},
+        {"no press, an effect lit and the lamps all off", "RWL021", true, OffRule::none, 0, true, "OFF général lu sur le Bridge"},
+        {"no press, nothing running, lamps all off", "RWL021", false, OffRule::none, 0, true, nullptr},
+        {"a room remote's OFF, nothing running", "RWL021", false, OffRule::none, 4002, false, nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,8 +227,8 @@
         for (const char *id : {"1", "2"})
             bridge->light(q(id))["state"]["on"] = true;
         addSalonRemote(row.model);
-        if (row.rule)
-            addOffRule(!row.ruleDisabled);
+        if (row.rule != OffRule::none)
+            addOffRule(row.rule == OffRule::enabled);
         open();
         autos().resetHueRemoteOffGuard(); // the rules are read again, a new baseline
         // The baseline is given 1001, a code that no row presses, so each later press differs from
